put_varUIElements on a command parameter takes an object list or a single element, but refuses another command parameter with E_NOINTERFACE. A caller that wants a second command to work on the same selection has to fetch the VARIANT from the first parameter, pass it on and clear it.

Accept a command parameter as the source, held in the VARIANT directly or through one level of VT_BYREF, and take over its selected elements as a snapshot. An empty source selection empties the target. Sources that load today must keep loading the same way, and a failure must leave the current selection unchanged.

put_varUIElements makes a fresh CHostObjectList, calls load on it with the caller's VARIANT, and assigns the list to m_spElements only when load succeeds. Which sources the property accepts is therefore decided entirely by the object list. That list knows empty values, other object lists and objects answering IQvNYXUIElement. A command parameter is none of these, so load returns E_NOINTERFACE and the setter passes that status on.

The refusal is awkward because a command parameter already offers its selection in a form the list can load. get_varUIElements either clears the VARIANT when there are no elements, or fills it through store. The caller has to connect the two properties by hand and own the VARIANT in between, including clearing it when the second step fails. The setter can do that work in one place.

I want to keep the object list out of this. Its job is to carry UI elements, and NyxLoadObjectListElements promises to reproduce its loading, so teaching load about command parameters would widen a contract that other code mirrors. The parameter class is the one that knows a parameter has a selection, so the new source belongs in its setter.

The order of the attempts matters. I could query for IQvCmdParameter first, but an object that answers both IQvCmdParameter and IQvNYXUIElement would then change meaning: today it loads as one element. So the ordinary load runs first, and only its E_NOINTERFACE leads to the query for a parameter. Every source that loads now still takes exactly the path it takes now, and ordinary sources pay for no extra query. A failed load leaves the list unchanged by its contract, so the same fresh list can be used for the second attempt.

To read the other selection I call get_varUIElements through the IQvCmdParameter interface instead of casting to CHostCmdParameter and reading m_spElements. The interface also covers a parameter implemented elsewhere, and the VARIANT it returns is documented as something the object list can load. The result goes to load directly, not back through the new path. If a foreign parameter answers with yet another parameter, the call therefore ends in E_NOINTERFACE and cannot recurse.

The VARIANT filled by the source owns a reference on a list, so it must be cleared whether loading succeeds or fails. A small holder that calls VariantInit when constructed and VariantClear when destroyed covers each return. The caller's own VARIANT is only read, so it remains the caller's, as before. The target keeps references on the elements and none on the source parameter, so no reference cycle between parameters can arise from this.

The object has to be found in the same forms that load understands. Those are VT_UNKNOWN and VT_DISPATCH, either of them with VT_BYREF, and VT_BYREF with VT_VARIANT around a value that is not itself by reference. A second level of indirection stays refused, in line with the one level that load documents. Null pointers inside these forms give no object, and the status of the first load is then returned unchanged.

Take a target with one selected element and a source parameter with two, passed as VT_UNKNOWN. With the present code load returns E_NOINTERFACE, put_varUIElements returns the same, and get_elementCount on the target still gives 1. With the change the first load fails in the same way, the query finds the parameter, its VARIANT loads two items, the setter returns S_OK and the count becomes 2. If the source has no selection, its get_varUIElements gives VT_EMPTY, which loads as no items, and the target's count becomes 0. A VT_I4 value still returns DISP_E_TYPEMISMATCH, because only E_NOINTERFACE leads to the second attempt.

A parameter may also be given itself as the source. That is safe because the current m_spElements is not touched until the new list is complete: the getter stores a snapshot of the old list, the fresh list loads it, and only then is the member replaced. The existing rule of loading into a fresh list now protects this case as well as the failure case, so I extend its comment. The snapshot made by store also means that a later change to the source does not show in the target, which deserves a remark in get_varUIElements.

Callers notice one difference: a command parameter as source used to give E_NOINTERFACE and now succeeds. Code that relies on that refusal is improbable, but any existing check that uses a parameter as its example of an unsuitable object should be looked for. An error record, for instance, is still refused with E_NOINTERFACE.

Tests should pin down the two-element takeover with the order of the elements, the empty source, and the source passed as VT_DISPATCH and through VT_BYREF. They should also change the source afterwards and verify that the target keeps its elements, and pass a parameter to itself. For failures, a stub IQvCmdParameter whose get_varUIElements returns E_FAIL should make the setter return E_FAIL with the old selection intact. One stub answering both the element and the parameter interface should still load as a single element.

@@ -2,6 +2,56 @@
 #include "host/HostCmdParameter.h"
 
 #include "host/HostObjectList.h"
+#include "platform/ComPtr.h"
+#include "platform/Variant.h"
+
+namespace {
+
+// Holds the VARIANT that another object fills, and clears it on every way out.
+struct SelectionValue {
+    SelectionValue() { VariantInit(&value); }
+    ~SelectionValue() { VariantClear(&value); }
+    SelectionValue(const SelectionValue&) = delete;
+    SelectionValue& operator=(const SelectionValue&) = delete;
+
+    VARIANT value;
+};
+
+// The object that `elements` carries, borrowed, or null when it carries none. One level of
+// VT_BYREF is followed, as IQvObjectList::load of the host's list does.
+IUnknown* ObjectIn(const VARIANT& elements)
+{
+    const VARIANT* value = &elements;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (!value || (value->vt & VT_BYREF)) return nullptr;
+    }
+    switch (value->vt) {
+    case VT_UNKNOWN: return value->punkVal;
+    case VT_DISPATCH: return value->pdispVal;
+    case VT_BYREF | VT_UNKNOWN: return value->byref ? *static_cast<IUnknown**>(value->byref) : nullptr;
+    case VT_BYREF | VT_DISPATCH: return value->byref ? *static_cast<IDispatch**>(value->byref) : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Fills `list` from `elements`: from whatever the list loads itself, otherwise from the selection
+// of the command parameter that `elements` carries.
+HRESULT LoadSelection(CHostObjectList& list, VARIANT& elements)
+{
+    // The list goes first, so an object that is an element as well as a parameter counts as an
+    // element. E_NOINTERFACE means an object that is neither an element nor an object list.
+    HRESULT hr = list.load(&elements);
+    if (hr != E_NOINTERFACE) return hr;
+    CComQIPtr<IQvCmdParameter> source(ObjectIn(elements));
+    if (!source) return hr;
+    SelectionValue selection;
+    hr = source->get_varUIElements(&selection.value);
+    if (FAILED(hr)) return hr;
+    return list.load(&selection.value);
+}
+
+}  // namespace
 
 // A new object has empty texts, no parent, a result of 0 and no element list; the element getters
 // treat the null list as "no elements".
@@ -70,17 +120,20 @@
         VariantClear(elements);
         return S_OK;
     }
+    // The stored list is a snapshot: a parameter that takes this selection over keeps its
+    // elements when the selection here is replaced.
     return m_spElements->store(elements);
 }
 
 HRESULT CHostCmdParameter::put_varUIElements(VARIANT elements)
 {
     // Loading goes into a fresh list, and m_spElements is replaced only after it succeeded;
-    // loading into the current list could lose the old elements on failure.
+    // loading into the current list could lose the old elements on failure. It also lets
+    // `elements` carry this very parameter, whose current list is then read during the load.
     CComPtr<CHostObjectList> list;
     HRESULT hr = MakeInstance(list);
     if (FAILED(hr)) return hr;
-    hr = list->load(&elements);
+    hr = LoadSelection(*list, elements);
     if (FAILED(hr)) return hr;
     m_spElements = list;
     return S_OK;
